The start and idle benchmarks pass times around as bare doubles. A restart's duration is milliseconds only by its comment, and it is turned into seconds by hand with a division by 1000.0. The idle benchmark repeats its ten-second measurement window in the sleep, in two different percentage formulas and in the printed text, so changing one of them would quietly make the others wrong. Please have these times carry their unit in their type, and state the idle window's length once in that benchmark's code. The counters, their names and the printed line must stay as they are.

timed_restart() measures with std::chrono::steady_clock, which gives a properly typed duration, and then drops the type by returning count() as a double. From there on, the unit lives only in the comment "in ms", in the name of the local vector ms and in the counter names median_ms and no_groups_ms. The benchmark with four groups has to remember that unit when it calls SetIterationTime, which takes seconds, so it divides by 1000.0. Nothing in the types would object if that division were missing, and the reported time would then be a thousand times too large.

BM_IdleServiceCpuShare has a related problem with its window. The length is 10 in the sleep, 10.0 in the counter's formula and "10 s" in the format string. The printed percentage uses used * 10.0, which looks like a different calculation from used / 10.0 * 100.0. The two agree only because the window is ten seconds. With a window of 20 s and only the sleep and the counter adjusted, the printed share would be twice the counter's value.

The standard library already solves both problems, and the file already includes chrono. I want two aliases, Milliseconds and Seconds, for durations with a double representation. timed_restart() can then return the difference of the two clock readings directly, because a conversion to a floating-point duration is implicit and keeps the fraction. An integer std::chrono::milliseconds would not do here: it needs an explicit duration_cast and would cut off the fraction of a millisecond, which would change the reported figures.

I considered keeping the doubles and only giving the variables and the function names with a unit suffix. That would make the unit easier to see, but the conversion to seconds would still be done by hand and would still go unchecked. With typed durations, Seconds(times.back()).count() states which unit SetIterationTime receives, and the library does the scaling. The raw number is taken out only where it leaves the typed code, which is at the benchmark library's counters, at SetIterationTime and at fprintf.

median_of has to follow, since it sorts and averages these values. Durations compare, add and divide by an integer just as doubles do, so the algorithm stays the same. I also want to take the empty case out of the nested conditional as an early return of Milliseconds::zero(), which leaves a single choice between an odd and an even count. For the times 120, 80, 100 and 140 ms, both the present function and the new one sort them and return 110. For an empty vector both give zero.

The figures themselves should not move. A restart of 250 ms is 250.0 today, and SetIterationTime receives 0.25; with typed durations it still receives 0.25, and median_ms is still fed with the millisecond count. Dividing one duration by another yields a plain double, so to_no_groups remains the ratio of the two medians. Holding each median in a local also means that each vector is sorted once for the three counters instead of twice.

For the idle case I want one constant, kWindow, used for the sleep, the share and the printed text. process_cpu_seconds() returns a double in seconds, so the difference of two calls can be wrapped in Seconds and divided by kWindow. If the process uses 0.05 s of CPU, both present formulas give 0.5, and the new percent is 0.5 for the counter and the printed line alike. The line still reads "0.05 s of CPU in 10 s, 0.50 % of one core". The window's count is cast to int for the %d conversion, because the representation type of std::chrono::seconds is wider on common platforms.

The counter names, their units and the number of timed starts are untouched, so anything that reads the benchmark output should find the same fields. A check should pin down that median_ms and no_groups_ms are still milliseconds, that the iteration time is a thousandth of the millisecond value, and that cpu_percent_of_one_core matches the printed percentage to two decimals. The median of an even count is worth checking too, because it is the only place where two durations are averaged.

@@ -30,6 +30,10 @@
 
 using namespace kalvo;
 
+// Measured times, with their fractions kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
 // `groups` RAID 5 groups of 8 drives, each with `vds` 8 MiB VDs, made on a
 // started service of `drives` drives (8 per group unless given) and then
 // stored by a clean stop.
@@ -68,13 +72,13 @@
     return true;
   }
 
-  // One start to ready with the pauses skipped, in ms.
-  double timed_restart() {
+  // One start to ready with the pauses skipped.
+  Milliseconds timed_restart() {
     stop();
     platform::set_time_scale(0);  // the one-second pause and the drives' settling cost nothing
     const auto begin = std::chrono::steady_clock::now();
     restart(true);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    return std::chrono::steady_clock::now() - begin;
   }
 
   using ServiceHarness::kick;
@@ -87,10 +91,11 @@
   bool made_ = true;
 };
 
-double median_of(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+Milliseconds median_of(std::vector<Milliseconds> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  if (n == 0) return Milliseconds::zero();
+  return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
 void BM_StartToReadyBeyondPauses(benchmark::State& state) {
@@ -120,7 +125,7 @@
 // first in the same run.
 void BM_StartToReadyFourGroupsOf32VdsAgainstNoGroups(benchmark::State& state) {
   constexpr int kYardstickStarts = 5;
-  std::vector<double> no_groups;
+  std::vector<Milliseconds> no_groups;
   {
     StoredService bare(0, 0, 32);
     if (!bare.made()) {
@@ -140,15 +145,17 @@
     state.SkipWithError("the groups could not be made");
     return;
   }
-  std::vector<double> ms;
+  std::vector<Milliseconds> times;
   for (auto _ : state) {
-    ms.push_back(service.timed_restart());
-    state.SetIterationTime(ms.back() / 1000.0);
+    times.push_back(service.timed_restart());
+    state.SetIterationTime(Seconds(times.back()).count());
     if (!service.started()) state.SkipWithError("the service did not start with its groups");
   }
-  state.counters["median_ms"] = median_of(ms);
-  state.counters["no_groups_ms"] = median_of(no_groups);
-  state.counters["to_no_groups"] = median_of(ms) / median_of(no_groups);
+  const Milliseconds median = median_of(times);
+  const Milliseconds no_groups_median = median_of(no_groups);
+  state.counters["median_ms"] = median.count();
+  state.counters["no_groups_ms"] = no_groups_median.count();
+  state.counters["to_no_groups"] = median / no_groups_median;
 }
 BENCHMARK(BM_StartToReadyFourGroupsOf32VdsAgainstNoGroups)
     ->UseManualTime()
@@ -183,12 +190,15 @@
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the start's own work is over
+  constexpr std::chrono::seconds kWindow{10};
   for (auto _ : state) {
     const double before = kalvo::testing::process_cpu_seconds();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double used = kalvo::testing::process_cpu_seconds() - before;
-    state.counters["cpu_percent_of_one_core"] = used / 10.0 * 100.0;
-    std::fprintf(stderr, "idle service: %.2f s of CPU in 10 s, %.2f %% of one core\n", used, used * 10.0);
+    std::this_thread::sleep_for(kWindow);
+    const Seconds used(kalvo::testing::process_cpu_seconds() - before);
+    const double percent = used / kWindow * 100.0;
+    state.counters["cpu_percent_of_one_core"] = percent;
+    std::fprintf(stderr, "idle service: %.2f s of CPU in %d s, %.2f %% of one core\n", used.count(),
+                 static_cast<int>(kWindow.count()), percent);
   }
 }
 BENCHMARK(BM_IdleServiceCpuShare)->Iterations(1)->Unit(benchmark::kSecond);
